The measure dialog of the drawing tree shows the last segment, the length and, for an area, the enclosed area, but these values can only be read off the screen. Anyone who needs them in a letter or a spreadsheet has to retype them, which is slow and invites mistakes. Users should be able to copy the displayed values as text, from the context menu of the dialog's frame or with the usual copy shortcut. The text should carry the dialog's title, and the area only for a closed outline. Copying should be unavailable while fewer than two points are measured.

Show creates a TMeasureFrame inside the dialog, calls HideButtons on it and hands it to SetFrame. From then on the frame only displays: Fill gives it a pointer to measure_, and its labels show the result. Nothing in this set-up lets the values leave the dialog, so a user who wants the length of a line elsewhere has to type it again. The need is therefore an output path for values that are already computed and formatted.

The natural place for it is the frame itself, at the point where Show prepares it. A second item in the tree popup next to the "&messen" one would also be possible, but it would offer to copy values that are not on the screen yet, and it would change the menu for everyone who opens it. A button in the dialog would work against HideButtons and would change the size of a deliberately small window. A QAction on the frame, with the context menu policy Qt::ActionsContextMenu, adds no widget. The layout therefore stays as it is, and the same action can carry the shortcut QKeySequence::Copy.

For the content, I take the texts of the frame's public labels instead of formatting measure_ again. TMeasureFrame offers FormatMeasure, but using it would mean writing my own captions and units here, and these could drift away from what the frame shows. With lblLastDist and txtLastDist, and the matching pairs for the sum and the area, the copied text is what the user sees, including the decimals the frame was constructed with. The frame updates its labels as soon as SetMeasure is called, so they are current once Fill has finished.

Each value goes on its own line, with the caption and the number separated by a tab. That pastes into two columns of a spreadsheet and still reads well in plain text. The dialog's window title comes first, because a length without the name of its element is of little use later. When the title is empty, which happens if the element has no node text, I leave that line out so that the text does not start with a blank line.

The area needs a condition. A line stays open, so its measure has no meaningful area, and whatever the area label contains then should not reach the clipboard. measure_.IsClosed() is the right question, because Fill calls CloseArea only for an element that IsArea accepts. I pass the answer into the text helper as a flag, which keeps the helper dependent only on the title, the frame and that flag.

Take a line titled "Weg 1" with two measured points, and suppose that the labels read "Strecke" and "120" for the last segment and "Summe" and "120" for the total. At present the dialog's set-up offers no way to copy, and the clipboard keeps its old content. Afterwards the action puts three lines on the clipboard: "Weg 1", then "Strecke", a tab and "120", then "Summe", a tab and "120". If the element were a closed area with three points, a fourth line with the area caption and its value would follow.

An element with a single measured point has no segment, and copying it would only replace the user's clipboard with zeros or empty texts. The action is therefore enabled only when measure_.Points().size() is greater than 1. With one point the comparison is false and the menu item is greyed out, and with two points it is true. I count the points of the measure and not those of the element, because AddPoint can refuse a point that does not convert into the zone of the first one, and only accepted points contribute to the values.

This state has to follow the element, so Fill is the place to set it, directly after the frame gets its measure back. Fill runs both from Show and on later change reports, so an element that gains its second point while the dialog is open makes copying available without further work. In Close I disable the action next to hiding the dialog. The frame loses its measure right after that, and a trigger that arrives late, for example from a menu that was still open, then does nothing.

The header of the class stays as it is, so there is no new member for the action. The action is a child of the frame and has an object name, and a small helper finds it again with findChild. This also settles its lifetime: the action dies with the frame, which belongs to the dialog, so the lambda that captures this cannot outlive the handler, whose destructor deletes the dialog. The helpers go into an unnamed namespace, since no other file needs them.

MeasureFrame.h only forward-declares QLabel, so reading the label texts requires including QLabel here, together with the clipboard and application headers. The comment at the top of the file describes what the dialog does, and it should mention the copying too. The captions are copied as they stand. If one of them contained a mnemonic ampersand or markup, that would appear in the text as well, so the frame's label texts still have to be checked for this.

A test should show a line with two points, trigger the frame's action and compare the clipboard with the title and the label texts, without an area line. The same test with an area of three points should find the area line at the end. A third case should show an element with one point, expect the action to be disabled, then append a point to the element, report a change and expect it to be enabled. Finally, the action should be disabled once the dialog has been closed.

@@ -3,7 +3,8 @@
  * element. The popup item calls Show, which creates the dialog on first need, follows the element
  * and fills the measure from its points. Later reports from the base class run Fill or Close
  * again. The frame works on a pointer to measure_, so it is detached whenever the measure is
- * rebuilt or cleared.
+ * rebuilt or cleared. The frame's context menu and the copy shortcut put the shown values on the
+ * clipboard as text.
  */
 #include "MeasureElement.h"
 
@@ -19,8 +20,51 @@
 #include "platform/Text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace Modul::ZeichnenV3::Measure {
+
+namespace {
+
+// The frame's copy action is found again by this object name.
+const QString kCopyActionName = QStringLiteral("copyMeasure");
+
+// Puts the copy action into the frame's context menu; the frame owns it.
+QAction* AddCopyAction(TMeasureFrame& frame) {
+    QAction* copy = new QAction(QStringLiteral("Messwerte &kopieren"), &frame);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    frame.addAction(copy);
+    frame.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+void EnableCopy(TMeasureFrame& frame, bool enabled) {
+    if (QAction* copy = frame.findChild<QAction*>(kCopyActionName))
+        copy->setEnabled(enabled);
+}
+
+// The title, then one line per value with a tab between caption and value, so that the text
+// pastes into two columns of a table. The values are the frame's own texts.
+QString MeasureText(const QString& title, const TMeasureFrame& frame, bool withArea) {
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    const auto addValue = [&lines](const QLabel* caption, const QLabel* value) {
+        lines.append(QStringLiteral("%1\t%2").arg(caption->text(), value->text()));
+    };
+    addValue(frame.lblLastDist, frame.txtLastDist);
+    addValue(frame.lblSumDist, frame.txtSumDist);
+    if (withArea)
+        addValue(frame.lblArea, frame.txtArea);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Class::Class(Modul::ZeichnenV3::Class& module) : FollowedElement(module) {
     module.GetTreePopupBuilder().RegisterHandler("LineArea", this);
@@ -51,6 +95,11 @@
         dialog_ = new TFrameDialog(basis ? basis->MainWindow() : nullptr, QString());
         frame_ = new TMeasureFrame(dialog_);
         frame_->HideButtons();
+        // Only a closed outline has an area worth copying.
+        QObject::connect(AddCopyAction(*frame_), &QAction::triggered, [this] {
+            QGuiApplication::clipboard()->setText(
+                MeasureText(dialog_->windowTitle(), *frame_, measure_.IsClosed()));
+        });
         dialog_->SetFrame(frame_);
         // CloseAction::None leaves the hiding to Close, which also detaches the measure and
         // forgets the element.
@@ -83,11 +132,14 @@
     if (IsArea(element))
         measure_.CloseArea();
     frame_->SetMeasure(&measure_);
+    // Without a segment there is no value to copy. Points the measure refused do not count.
+    EnableCopy(*frame_, measure_.Points().size() > 1);
 }
 
 void Class::Close() {
     if (dialog_) {
         dialog_->hide();
+        EnableCopy(*frame_, false);
         frame_->SetMeasure(nullptr);
     }
     // Done even without a dialog, so that afterwards no element is followed and further reports
